The schedule closes the holes in its per-frame lists for either of two reasons: enough behaviours have been removed, or the holes are a large enough share of the entries. Our test for behaviours freed after the lists close up makes 600 behaviours and frees half of them, which meets both conditions at once. If one of them stopped working, the other would hide it. Please cover each condition alone as well as the two together, for both Update and LateUpdate. Each case should also fail clearly if the limits change so that it no longer exercises the condition it claims.

The test makes a numbered list of behaviours, frees every even one, lets a frame end so that the lists close up, then frees three survivors and adds one more behaviour. What it checks is valuable: after the survivors have moved, each one has to leave its new slot and not its old one. The weakness is in the sizes. The total is 2 * CompactAfterRemovals + 88, and CompactAfterRemovals is 256, so the total is 600 and the first round leaves 300 holes.

BehaviourSchedule documents two separate limits: CompactAfterRemovals, and CompactAtOneHoleIn, which is 4 and means one hole in every four entries. With 300 holes in 600 entries, the count limit is passed, and so is the share limit, because half the entries are holes. If either condition were dropped or miswritten, the other would still close the lists, and this test would take the same path as before. Small lists, which the share limit exists to keep tight, are never tried here at all.

I want the same scenario under three shapes of list, so I make the hole pattern a second test parameter. A HoleCase carries the total, the step between freed behaviours, and which of the two limits the holes are meant to reach. Combining it with the existing ListCase gives six tests from one body. Copying the test with other numbers would be shorter to write, but it would duplicate the part that matters, the three later frees and the expected order, and the copies could drift apart.

The existing shape stays as it is: 600 behaviours, step 2, both limits reached. For the count limit alone, the step is twice CompactAtOneHoleIn, which is 8, and the total is 8 * (256 + 8) = 2112. That leaves 264 holes, above 256, but only one entry in eight is a hole. For the share limit alone, 40 behaviours with step 2 leave 20 holes, far below 256 but half of the list. I keep a margin beyond each limit so that a case does not rest on the exact boundary.

These numbers are only right for the current limits. If someone tuned CompactAfterRemovals down to 16, the 40-behaviour case would reach both limits and quietly lose its point. So the test body works out the number of holes from the total and the step, and asserts that each comparison against the two constants matches what the case declares. For 2112 and 8 that is 264 >= 256, true, and 264 * 4 >= 2112, false. For 40 and 2 it is 20 >= 256, false, and 80 >= 40, true.

The later frees need care once the step varies. They are 1, total / 3 | 1 and total - 1, and they must all be survivors of the first round. Every step is even and so is every total, so these three are odd and are never multiples of the step. For 40 they are 1, 13 and 39; for 2112 they are 1, 705 and 2111. The comment above them speaks of once-high slots that now sit low, which fits step 2 better than step 8, where 705 only moves down to 616, so I reword it to say that the slots moved down. I also state the even-step requirement beside the struct.

The expected list currently counts through the odd numbers, which is correct only when every even behaviour is freed. With step 8, behaviours such as 2 and 4 survive and have to appear. The loop therefore visits every number from 1 and leaves out multiples of the step as well as the three freed later. In the 40 case this gives the 20 odd numbers without 1, 13 and 39, followed by 40, so 18 calls. In the 600 case the result is the same 298 calls as today.

The small case still detects a stale slot. Behaviour 13 moves to slot 6 when the lists close up, and its old slot 13 then holds behaviour 27. If freeing 13 used the old slot, 27 would be missing from the recorded calls, and the sequence comparison would show it. I leave out a case that stays below both limits, because the lists would not close up in it, and that is the situation this test is about.

The only visible side effect is in the test names, which now join the list name and the hole case, for example UpdateFewButDense. A saved filter that names the exact old parameter would need adjusting, though one on the suite name still matches. The largest case makes 2112 small objects, which I expect to be cheap enough for a unit test. No engine code has to change, because the expected order follows from the schedule's documented creation order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Platform;
@@ -23,11 +24,27 @@
     return os << c.name;
 }
 
-class BehaviourScheduleTest : public ::testing::TestWithParam<ListCase>, public HostFixture {
+// How many behaviours a case makes, which it frees first (every `step`th, from 0) and
+// which limits for closing the lists up those holes reach. Both numbers are even, so
+// the odd behaviours survive the first round.
+struct HoleCase {
+    const char* name;
+    int total;
+    int step;
+    bool reachesCount; // CompactAfterRemovals
+    bool reachesShare; // one hole in CompactAtOneHoleIn
+};
+
+std::ostream& operator<<(std::ostream& os, const HoleCase& c) {
+    return os << c.name;
+}
+
+class BehaviourScheduleTest : public ::testing::TestWithParam<std::tuple<ListCase, HoleCase>>,
+                              public HostFixture {
 protected:
     Probe* MakeNumbered(int i) {
         Probe* p = Make("P" + std::to_string(i));
-        p->*GetParam().hook = [this, i](Probe&) { seen.push_back(i); };
+        p->*std::get<ListCase>(GetParam()).hook = [this, i](Probe&) { seen.push_back(i); };
         return p;
     }
     std::vector<int> seen;
@@ -37,18 +54,26 @@
 // its own new slot, not the one it had before, or a neighbour stops updating and
 // the freed one is called again.
 TEST_P(BehaviourScheduleTest, BehavioursFreedAfterTheListsCloseUpLeaveTheirOwnSlots) {
-    const int total = 2 * static_cast<int>(BehaviourSchedule::CompactAfterRemovals) + 88;
+    const HoleCase& holeCase = std::get<HoleCase>(GetParam());
+    const int total = holeCase.total;
+    const int step = holeCase.step;
+    // The case must still reach the limits it is named for, and no other.
+    const size_t holes = static_cast<size_t>((total - 1) / step + 1);
+    ASSERT_EQ(holes >= BehaviourSchedule::CompactAfterRemovals, holeCase.reachesCount);
+    ASSERT_EQ(holes * BehaviourSchedule::CompactAtOneHoleIn >= static_cast<size_t>(total),
+              holeCase.reachesShare);
+
     std::vector<Probe*> probes;
     for (int i = 0; i < total; ++i) {
         probes.push_back(MakeNumbered(i));
     }
     Frame();
-    for (int i = 0; i < total; i += 2) {
+    for (int i = 0; i < total; i += step) {
         SceneObject::Destroy(probes[i]->GetSceneObject());
     }
-    Frame(); // frees every even one, enough holes to close the lists up at the frame's end
+    Frame(); // frees every `step`th one, enough holes to close the lists up at the frame's end
 
-    // Survivors at once-high slots that now sit low, and the last one.
+    // Survivors whose slots moved down: the first, one a third of the way in, the last.
     const std::vector<int> freedLater = {1, total / 3 | 1, total - 1};
     for (int i : freedLater) {
         SceneObject::Destroy(probes[i]->GetSceneObject());
@@ -59,8 +84,9 @@
     seen.clear();
     Frame();
     std::vector<int> expected;
-    for (int i = 1; i < total; i += 2) {
-        if (std::find(freedLater.begin(), freedLater.end(), i) == freedLater.end()) {
+    for (int i = 1; i < total; ++i) {
+        const bool freedFirst = i % step == 0;
+        if (!freedFirst && std::find(freedLater.begin(), freedLater.end(), i) == freedLater.end()) {
             expected.push_back(i);
         }
     }
@@ -68,9 +94,19 @@
     EXPECT_EQ(seen, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, BehaviourScheduleTest,
-                         ::testing::Values(ListCase{"Update", &Probe::onUpdate},
-                                           ListCase{"LateUpdate", &Probe::onLateUpdate}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+constexpr int ManyHoles = static_cast<int>(BehaviourSchedule::CompactAfterRemovals) + 8;
+constexpr int SparseStep = 2 * static_cast<int>(BehaviourSchedule::CompactAtOneHoleIn);
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BehaviourScheduleTest,
+    ::testing::Combine(
+        ::testing::Values(ListCase{"Update", &Probe::onUpdate},
+                          ListCase{"LateUpdate", &Probe::onLateUpdate}),
+        ::testing::Values(HoleCase{"ManyAndDense", 2 * ManyHoles + 72, 2, true, true},
+                          HoleCase{"ManyButSparse", SparseStep * ManyHoles, SparseStep, true, false},
+                          HoleCase{"FewButDense", 40, 2, false, true})),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+    });
 
 } // namespace
